The application menu popup cannot be worked properly with the arrow keys. When it opens, the popup itself has the focus and Up, Down, Left, Right, Home and End do nothing. Once Tab has put the focus on a button, the arrows merely follow the tab order, and whether Enter runs the button depends on the platform. Please let these keys move through the enabled buttons as the popup is laid out: items on the left, recent files on the right, bottom bar below. Enter should run the focused button. Letters, digits and Escape must keep working.

The popup is already meant for keyboard use: a letter runs an item, a digit opens a recent entry and Escape closes it. What it lacks is the most ordinary way to use a menu, which is to walk through it with the arrows and confirm with Enter. That matters most for entries that have no memorable letter, and for recent files beyond the ninth, which no single digit can name.

There are two causes. `Popup` ends by giving the focus to the popup itself, so the first key press arrives in `keyPressEvent`, which has no branch for the arrow keys. After Tab has moved the focus to a button, the popup does not receive the arrows at all. A `QToolButton` inherits the key handling of `QAbstractButton`, which consumes the arrow keys and moves to the next or previous widget in the tab order. Right then means the same as Down, and neither has anything to do with the columns on screen.

Enter is unreliable for a similar reason. Qt asks the platform theme which keys press a button. Space is among them everywhere, but Enter is there only on some desktops. Where it is missing, the button ignores Enter and the popup has no use for it either. I want the same result everywhere, so the popup has to decide what Enter does.

So the first step is to bring the keys to one place. I put a small event filter, `NavigationKeyFilter`, on each tool button that the popup holds directly. For an arrow key, Home, End or Enter it ignores the event and returns true. The button's own handler then never runs, and Qt offers the ignored key press to the parent widget, until it reaches the popup's `keyPressEvent`. Other keys pass the filter untouched, so Space still presses the button and a letter takes the route it takes today.

A subclass of `QToolButton` with its own `keyPressEvent` would do for the recent buttons, which are created in `RefreshRecentList`, but the element buttons come ready-made from `RibbonElement`. An `eventFilter` override on `RibbonApplicationMenu` would need a new declaration in its header. A filter class local to this source file avoids both. Each filter is a child of its button, so it is deleted with that button when the recent list is rebuilt.

The second step is to know where each button sits. The popup keeps its elements in one list, which does not say whether an element belongs to the left column or to the bottom bar. The layouts do know, so I name the two that are local to the constructor, `RibbonMenuItems` and `RibbonBottomBar`, and look them up when a key arrives. `m_recentLayout` is a member already, and it may be null when the definition has no recent list, so `EnabledButtons` returns an empty list for a null layout.

Collecting the buttons on each key press costs next to nothing for a menu of this size, and it means that nothing can go stale. An update pass may disable an item, and the recent buttons are replaced as the popup opens. `EnabledButtons` reads the current state and leaves out disabled and hidden buttons, headings and spacers. Widgets that are not tool buttons, such as a combo box, are not stops for the arrows and remain reachable with Tab.

The movement rules live in `NavigationTarget`. Up and Down go through the current column and treat the bottom bar as one more stop after its last button, going round at the ends. In the bottom bar, Left and Right step from button to button, and they follow the visual direction in a right-to-left layout. In the columns, both keys lead to the other column, because there are just two. Home and End go to the first and last button of the area that has the focus.

Take a menu with the enabled items New and Print, two recent files and Exit in the bottom bar. Today, Down on the freshly opened popup leaves the focus where it is, however often it is pressed. With the new rules the first Down goes to New, the second to Print, the third to Exit and the fourth back to New. Up on the fresh popup goes straight to Exit, because `Neighbour` gives the last stop when the current button is not in the list.

Right shows the other dimension. With the focus on Print, its index in the column is 1, so Right goes to the second recent file. If the list holds a single file, the index is bounded to 0 and that file gets the focus. If there are no recent files, `NavigationTarget` returns the current button and the focus stays. From Exit, both Up and Down lead into the item column: Up to Print and Down to New.

Enter needs a distinction. Calling `click` on a button that exists to open a menu only emits the clicked signal and does not open that menu. For a button that belongs to an element I therefore call `RunKeyTip`, which runs the command or opens the menu or palette, just as a typed letter does. A recent button has no element behind it, so it gets a plain `click`, whose handler goes through `Choose` and closes the popup before the command goes out. I considered making Right open an item's sub-menu, but that would block the way from that item to the recent files.

The popup must not take keys that are meant for another widget. A combo box that cannot use Left or Right ignores them, and they then arrive in `keyPressEvent` as well. The arrows are therefore handled when the focus is on the popup itself, on one of its tool buttons or on nothing, and otherwise the key falls through as before. I use the popup's own `focusWidget` for this, because Qt sends key presses to that widget while a popup is open.

The target receives the focus with `Qt::TabFocusReason`. Some styles draw the focus frame only after a keyboard focus change, and without the frame the user could not tell where they are. `Popup` still gives the focus to the popup itself on opening, so each opening starts with no button chosen, and a stray Enter at that point runs nothing.

A test should open the popup with a disabled item between two enabled ones and check that Down skips it, reaches the bottom bar and goes round. It should send the keys to the focused button and not just to the popup, since the filter matters only there. It should also cover Right into a shorter recent list and into an empty one. For Enter, it should check that a recent entry emits `Invoked` once with the right id and that an item with sub-items opens its menu. Digits, letters and Escape deserve a repeat with a button focused.

@@ -4,6 +4,10 @@
  * Choose, which hides the popup and then emits Invoked. UpdateRequested goes out before the popup
  * is shown and when an element announces its own popup, so that the receiver can refresh the
  * element states.
+ *
+ * The arrow keys, Home and End move the focus between the enabled tool buttons of three areas: the
+ * items, the recent files and the bottom bar. Enter runs the focused button. The buttons would use
+ * these keys themselves, so a filter on each of them lets the keys through to keyPressEvent.
  */
 #include "platform/ui/RibbonApplicationMenu.h"
 
@@ -37,6 +41,100 @@
     return QString();
 }
 
+// The keys that move the focus between the popup's buttons.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A focused tool button walks the tab order with the arrow keys, and the platform decides whether
+// Enter presses it. With this filter the button leaves these keys to the popup.
+class NavigationKeyFilter : public QObject
+{
+public:
+    explicit NavigationKeyFilter(QToolButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsMoveKey(key) || IsEnterKey(key))
+            {
+                // Qt offers an ignored key press to the parent widget next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The buttons that the arrow keys can reach, by area of the popup.
+struct ReachableButtons
+{
+    QList<QToolButton*> Items;
+    QList<QToolButton*> Recent;
+    QList<QToolButton*> Bottom;
+};
+
+// The enabled tool buttons of a layout in its order; none for a null layout.
+QList<QToolButton*> EnabledButtons(const QLayout* layout)
+{
+    QList<QToolButton*> buttons;
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i)
+    {
+        auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (button != nullptr && button->isEnabled() && !button->isHidden())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button after or before current, going round at the ends. When current is not in the list,
+// this is the first button going forward and the last going backward. An empty list gives null.
+QToolButton* Neighbour(const QList<QToolButton*>& buttons, QToolButton* current, bool forward)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    const qsizetype index = buttons.indexOf(current);
+    if (forward)
+        return buttons[(index + 1) % buttons.size()];
+    return index > 0 ? buttons[index - 1] : buttons.last();
+}
+
+// The button that a move key leads to from current (null when no button has the focus), or null.
+QToolButton* NavigationTarget(const ReachableButtons& buttons, QToolButton* current, int key)
+{
+    const bool inBottom = buttons.Bottom.contains(current);
+    const bool inRecent = buttons.Recent.contains(current);
+    const QList<QToolButton*>& column =
+        (inRecent || buttons.Items.isEmpty()) ? buttons.Recent : buttons.Items;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    {
+        // The bottom bar is a row and counts as one stop below the column.
+        QList<QToolButton*> stops = column;
+        if (!buttons.Bottom.isEmpty())
+            stops.append(inBottom ? current : buttons.Bottom.first());
+        return Neighbour(stops, current, key == Qt::Key_Down);
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return Neighbour(inBottom ? buttons.Bottom : column, nullptr, key == Qt::Key_Home);
+    if (inBottom)
+        return Neighbour(buttons.Bottom, current, (key == Qt::Key_Right) != current->isRightToLeft());
+    // With two columns, Left and Right both lead to the other one, to the same row if it has one.
+    const QList<QToolButton*>& other = inRecent ? buttons.Items : buttons.Recent;
+    if (other.isEmpty())
+        return current;
+    return other[qBound<qsizetype>(0, column.indexOf(current), other.size() - 1)];
+}
+
 } // namespace
 
 RibbonApplicationMenu::RibbonApplicationMenu(const RibbonApplicationDef& definition,
@@ -51,6 +149,8 @@
     outer->addLayout(columns);
 
     auto* items = new QVBoxLayout;
+    // keyPressEvent finds this layout and the bottom bar's by name.
+    items->setObjectName(u"RibbonMenuItems"_s);
     items->setSpacing(0);
     for (const RibbonElementDef& itemDefinition : definition.Items)
     {
@@ -89,6 +189,7 @@
     if (!definition.BottomItems.isEmpty())
     {
         auto* bottom = new QHBoxLayout;
+        bottom->setObjectName(u"RibbonBottomBar"_s);
         bottom->addStretch();
         for (const RibbonElementDef& itemDefinition : definition.BottomItems)
         {
@@ -106,6 +207,8 @@
 void RibbonApplicationMenu::AddElement(RibbonElement* element)
 {
     m_elements.append(element);
+    if (auto* button = qobject_cast<QToolButton*>(element->Widget()))
+        button->installEventFilter(new NavigationKeyFilter(button));
     connect(element, &RibbonElement::Invoked, this, &RibbonApplicationMenu::Choose);
     connect(element, &RibbonElement::PopupOpening, this,
             [this](RibbonElement* opening) { emit UpdateRequested(opening->AllElements()); });
@@ -154,6 +257,7 @@
         // Below the heading, above the stretch.
         m_recentLayout->insertWidget(1 + i, button);
         m_recentButtons.append(button);
+        button->installEventFilter(new NavigationKeyFilter(button));
     }
 }
 
@@ -166,7 +270,8 @@
     adjustSize();
     move(globalPosition);
     show();
-    // The popup itself takes the focus so that typed letters and digits reach keyPressEvent.
+    // The popup itself takes the focus so that typed letters and digits reach keyPressEvent. No
+    // button is chosen until an arrow key or Tab moves the focus to one.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -176,6 +281,33 @@
     if (event->key() == Qt::Key_Escape)
     {
         hide();
+        return;
+    }
+    QWidget* focused = focusWidget();
+    auto* current = qobject_cast<QToolButton*>(focused);
+    if (current != nullptr && IsEnterKey(event->key()))
+    {
+        // RunKeyTip also opens the menu of an item that has one, which click would not do. A recent
+        // button belongs to no element.
+        const QList<RibbonElement*> all = AllElements();
+        for (RibbonElement* element : all)
+            if (element->Widget() == current)
+            {
+                element->RunKeyTip();
+                return;
+            }
+        current->click();
+        return;
+    }
+    // Move keys that another focused widget, such as a combo box, has ignored are left alone.
+    if (IsMoveKey(event->key()) && (current != nullptr || focused == nullptr || focused == this))
+    {
+        const ReachableButtons buttons{EnabledButtons(findChild<QLayout*>(u"RibbonMenuItems"_s)),
+                                       EnabledButtons(m_recentLayout),
+                                       EnabledButtons(findChild<QLayout*>(u"RibbonBottomBar"_s))};
+        // The tab reason makes styles show the focus frame that they otherwise may hide.
+        if (QToolButton* target = NavigationTarget(buttons, current, event->key()))
+            target->setFocus(Qt::TabFocusReason);
         return;
     }
     // Digits try the recent list first: 3 clicks the button at index 2. When there is no such
